The store tests check a refused message write in only one arrangement. The middle of three writes fails, or the last record of an archive batch does, and the store holds no messages beforehand. A rollback that goes wrong when the first write fails, or that damages a message already stored, would pass unnoticed. Cover refusal at each position among the three writes and in the batch, and refusal of a write over a stored message, live or archived. Also show that the store accepts good writes after a refused edit or batch.

Two tests deal with a write that SQLite refuses: failingWriteRollsBackAlone for single upserts and archiveBatchIsOneWrite for archive batches. Both close the store, add a trigger through RawDb that aborts any insert into ChatMessage whose body is "boom", and open the store again. They pin opposite promises. A single failing upsert must not take its neighbours with it, while a failing batch must leave nothing of itself behind.

Each promise is checked at one position only. In failingWriteRollsBackAlone the refused message is always the second of three. In archiveBatchIsOneWrite the refused record is always the third of three. The code that undoes a write has natural edges at the start and at the end of a shared commit, and neither edge is exercised for single upserts. For the batch, a refusal before anything has been inserted is never tried.

The second gap is the starting state. In both tests no message exists before the failing write, so the checks only show that nothing new appears. They cannot show that something old survives. A live edit that removes the old row and then fails to store the new one would lose a message, and neither test would notice. That loss is worse for a user than a missing new row, so it deserves its own test.

I turn the two existing tests into data-driven ones instead of writing near copies for each position. The steps are the same for every position and only the index changes, and the file already uses _data functions for such cases. The present arrangements stay as rows: "the middle one" for the single upserts and "the last" for the batch. No existing coverage is lost.

For the single upserts the column is a list of refused indexes and not one index, because two failures around a success are also worth a row. Refused messages go to kBob and accepted ones to kAnna, as today, so the presence of a conversation for kBob still tells whether a refused write left its conversation row behind. The accepted bodies carry their index, which makes the expected preview for kAnna unambiguous in each row.

Take the row that refuses the first and the last write. The bodies are "boom", "fine 1" and "boom" with timestamps 1, 2 and 3. The first and third tasks must throw StoreException and the second must return an id above 0. Afterwards kAnna has one message, her conversation shows "fine 1", and kBob has neither messages nor a conversation. The present test fixes the bodies as "fine", "boom" and "fine too", so it always expects two messages and the preview "fine too", and it never meets this arrangement.

For the batch I keep the two good records apart from the refused one and insert the refused one at the index from the row. With index 0 the order is "boom", "fine", "back", and the failure comes before any good record is inserted. With index 2 the order is the one the present test has. The expectations after the failure do not depend on the index: no messages, no conversations, and the deleted marker of kBob gone, because the existing comment says it is cleared before the write.

After the failed batch I write the two good records again without the refused one. This shows that the store is still usable, and it also makes the unread counts meaningful. Each conversation gets an increment of 1 from the second attempt, so a count of 1 for kAnna and for kBob means that the failed attempt left no increment behind. If it had, the count would be higher.

The new test for stored rows begins with one message "m1" with the body "fine" and remembers both the returned record and the conversation. The live case then sends the same local id with the body "boom". The archived case sends a batch with another version of "m1", a new message "m2", and finally a refused "m3". In both cases the stored record must compare equal to the remembered one, kAnna must still have exactly one message, and her conversation must equal the remembered one.

I put the refused body on a new record in the batch, and not on the archived version of "m1". How an archived copy is merged with a stored row is the store's decision, and it may well leave some rows alone. A new record has to be inserted, so the refusal is certain to happen. Whatever the batch does with its version of "m1" before that point has to be undone, and that is exactly what the comparison checks.

The live case needs a wider trigger. The present one fires on INSERT only, and an upsert over a stored row may be carried out as an UPDATE, in which case "boom" would simply be accepted. I therefore install one trigger for INSERT and one for UPDATE, both with the same condition on NEW.body. The test then does not depend on which statement the store uses to replace a row. The two existing tests write "boom" only as new messages, so the second trigger changes nothing for them.

With three tests that need these triggers, the SQL belongs in one place. I add a small function, refuseBoom, to the anonymous namespace beside modeOf. It takes the path of the store file and opens its own RawDb, which closes when the function returns. Closing and reopening the store stays in each test, so a reader sees the order of events: the store is closed, the triggers go in, and the store opens on the changed file. A method that hid all three steps would save two lines per test but make that order less obvious.

The last step of the stored-row test edits "m1" once more, this time with the body "fine again". The id must be the same as before and the conversation must show the new text. This catches a refused edit that leaves the row in a state where the next write no longer finds it and creates a second one. In the archived case the same step shows that the rolled-back "m2" does not linger, because a message with timestamp 20 would otherwise keep the preview from following "m1" at timestamp 10.

I leave two things out. I do not assert which change signals a refused write causes, since none of the checks in these tests say anything about that. I also do not claim that the three single writes always land in the same commit. The existing comment says they share one, and the expectations hold whether or not the writer thread happens to pick up the first write alone. The checks concern only results that the store already promises, so no change to the store itself should be needed.

@@ -32,6 +32,18 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// Makes the store file at path refuse any ChatMessage row whose body is "boom", inserted or
+// rewritten. For a closed store, before it is opened again.
+void refuseBoom(const QString &path)
+{
+    RawDb raw(path);
+    for (const char *event : {"INSERT", "UPDATE"}) {
+        const QByteArray sql = QByteArray("CREATE TRIGGER refuse_") + event + " BEFORE " + event
+            + " ON ChatMessage WHEN NEW.body = 'boom' BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+        raw.exec(sql.constData());
+    }
 }
 
 } // namespace
@@ -53,6 +65,7 @@
     void readsAfterCloseFail();
     void closeLetsRunningWritesFinish();
     void closeAbandonsWriteStuckPastLimit();
+    void failingWriteRollsBackAlone_data();
     void failingWriteRollsBackAlone();
     void checkpointConnectionOpensWhenTheLogFills_data();
     void checkpointConnectionOpensWhenTheLogFills();
@@ -72,10 +85,13 @@
     void previewFollowsNewestVisible();
     void activityTimeFollowsThePreview_data();
     void activityTimeFollowsThePreview();
+    void refusedWriteKeepsStoredRows_data();
+    void refusedWriteKeepsStoredRows();
     void reactionsTouchOnlyNewest();
     void archiveBatchAndDeletedMarkers();
     void archiveBatchMerging();
     void archiveBatchConversations();
+    void archiveBatchIsOneWrite_data();
     void archiveBatchIsOneWrite();
 };
 
@@ -397,25 +413,43 @@
     QCOMPARE(lockHolders(), QStringLiteral("shm %1\ndb %1\n").arg(pid));
 }
 
+void TestStoreDatabase::failingWriteRollsBackAlone_data()
+{
+    QTest::addColumn<QList<int>>("refused"); // which of the three writes fail
+    QTest::newRow("the first") << QList<int>{0};
+    QTest::newRow("the middle one") << QList<int>{1};
+    QTest::newRow("the last") << QList<int>{2};
+    QTest::newRow("the first and the last") << QList<int>{0, 2};
+}
+
 void TestStoreDatabase::failingWriteRollsBackAlone()
 {
-    await(db_->close());
-    {
-        RawDb raw(dbPath());
-        raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON ChatMessage WHEN NEW.body = 'boom' "
-                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    }
+    QFETCH(QList<int>, refused);
+    await(db_->close());
+    refuseBoom(dbPath());
     db_ = openStore();
-    // Three writes share one commit; the middle one fails and takes nothing else with it.
-    auto first = db_->upsertMessage(received(kAnna, "a", "fine", 1));
-    auto failing = db_->upsertMessage(received(kBob, "b", "boom", 2));
-    auto last = db_->upsertMessage(received(kAnna, "c", "fine too", 3));
-    QVERIFY(await(std::move(first)).id > 0);
-    QVERIFY_THROWS_EXCEPTION(StoreException, await(std::move(failing)));
-    QVERIFY(await(std::move(last)).id > 0);
-    QCOMPARE(await(db_->getMessages(kAnna, 10)).size(), 2);
+    // Three writes share one commit; a refused one takes nothing else with it.
+    std::vector<QCoro::Task<ChatMessage>> writes;
+    QString newestStored;
+    for (int i = 0; i < 3; ++i) {
+        const bool fails = refused.contains(i);
+        const QString body = fails ? QStringLiteral("boom") : QStringLiteral("fine %1").arg(i);
+        writes.push_back(db_->upsertMessage(received(fails ? kBob : kAnna, QString::number(i), body, 1 + i)));
+        if (!fails)
+            newestStored = body;
+    }
+    int index = 0;
+    for (auto &w : writes) {
+        if (refused.contains(index++)) {
+            QVERIFY_THROWS_EXCEPTION(StoreException, await(std::move(w)));
+        } else {
+            QVERIFY(await(std::move(w)).id > 0);
+        }
+    }
+    QCOMPARE(await(db_->getMessages(kAnna, 10)).size(), 3 - refused.size());
+    QCOMPARE(await(db_->getMessages(kBob, 10)).size(), 0);
     QVERIFY(!await(db_->getSession(kBob))); // its conversation row was rolled back with it
-    QCOMPARE(await(db_->getSession(kAnna))->lastMessage, QString("fine too"));
+    QCOMPARE(await(db_->getSession(kAnna))->lastMessage, newestStored);
 }
 
 // ---- link previews ----------------------------------------------------------------------------
@@ -675,6 +709,40 @@
     QCOMPARE(s.lastActivityAt, time);
 }
 
+// A refused write over a stored message leaves the message and its conversation as they were,
+// and the next write to it goes through.
+void TestStoreDatabase::refusedWriteKeepsStoredRows_data()
+{
+    QTest::addColumn<bool>("archived"); // else a live edit
+    QTest::newRow("a live edit") << false;
+    QTest::newRow("an archive batch") << true;
+}
+
+void TestStoreDatabase::refusedWriteKeepsStoredRows()
+{
+    QFETCH(bool, archived);
+    await(db_->close());
+    refuseBoom(dbPath());
+    db_ = openStore();
+    const ChatMessage stored = await(db_->upsertMessage(received(kAnna, "m1", "fine", 10)));
+    const ChatSession before = *await(db_->getSession(kAnna));
+    if (archived) {
+        // Another version of the stored message and a new one come before the refused record.
+        const QList<ArchiveUpsert> batch{{received(kAnna, "m1", "edited", 10), 1},
+                                         {received(kAnna, "m2", "later", 20), 1},
+                                         {received(kAnna, "m3", "boom", 30), 1}};
+        QVERIFY_THROWS_EXCEPTION(StoreException, await(db_->upsertArchiveBatch(batch)));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(StoreException, await(db_->upsertMessage(received(kAnna, "m1", "boom", 10))));
+    }
+    QCOMPARE(await(db_->getByLocalId("m1")), stored);
+    QCOMPARE(await(db_->getMessages(kAnna, 10)).size(), 1);
+    QCOMPARE(*await(db_->getSession(kAnna)), before);
+
+    QCOMPARE(await(db_->upsertMessage(received(kAnna, "m1", "fine again", 10))).id, stored.id);
+    QCOMPARE(await(db_->getSession(kAnna))->lastMessage, QString("fine again"));
+}
+
 void TestStoreDatabase::reactionsTouchOnlyNewest()
 {
     ChatMessage older = await(db_->upsertMessage(received(kAnna, "m1", "first", 10)));
@@ -765,23 +833,38 @@
     QCOMPARE(await(db_->getSession("dora@x.org"))->unreadCount, 1);
 }
 
+void TestStoreDatabase::archiveBatchIsOneWrite_data()
+{
+    QTest::addColumn<int>("refusedAt"); // the refused record's index in the batch of three
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the middle one") << 1;
+    QTest::newRow("the last") << 2;
+}
+
 void TestStoreDatabase::archiveBatchIsOneWrite()
 {
-    await(db_->close());
-    {
-        RawDb raw(dbPath());
-        raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON ChatMessage WHEN NEW.body = 'boom' "
-                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    }
+    QFETCH(int, refusedAt);
+    await(db_->close());
+    refuseBoom(dbPath());
     db_ = openStore();
     await(db_->markConversationDeleted(kBob, 1, std::nullopt));
-    QList<ArchiveUpsert> batch{{received(kAnna, "a1", "fine", 10), 1},
-                               {received(kBob, "b1", "back", 20), 1},
-                               {received(kAnna, "a2", "boom", 30), 1}};
+    const QList<ArchiveUpsert> accepted{{received(kAnna, "a1", "fine", 10), 1},
+                                        {received(kBob, "b1", "back", 20), 1}};
+    QList<ArchiveUpsert> batch = accepted;
+    batch.insert(refusedAt, ArchiveUpsert{received(kAnna, "a2", "boom", 30), 1});
     QVERIFY_THROWS_EXCEPTION(StoreException, await(db_->upsertArchiveBatch(batch)));
     QVERIFY(!await(db_->hasAnyMessages()));
     QVERIFY(await(db_->getAllSessions()).isEmpty());
     QVERIFY(!await(db_->isConversationDeleted(kBob))); // cleared before the write, and stays cleared
+
+    // Without the refused record the batch goes in, and the failed attempt has counted nothing.
+    await(db_->upsertArchiveBatch(accepted));
+    const ChatSession anna = *await(db_->getSession(kAnna));
+    QCOMPARE(anna.lastMessage, QString("fine"));
+    QCOMPARE(anna.unreadCount, 1);
+    const ChatSession bob = *await(db_->getSession(kBob));
+    QCOMPARE(bob.lastMessage, QString("back"));
+    QCOMPARE(bob.unreadCount, 1);
 }
 
 QTEST_GUILESS_MAIN(TestStoreDatabase)
